The varying restitution test sorts the balls by their restitution before it judges their rebounds, so a scene with the balls in the wrong order along the row still passes. Make the test confirm that restitution rises from the leftmost ball to the rightmost, in the scene's published order, and that the row runs from no bounce at all to perfectly elastic.

The test takes the dynamic bodies of the scene, asserts that there are `k_ballCount` of them and starts the simulation. Later it sorts `byRestitution`, pairs of restitution and highest rebound, and holds the first and last pairs to fixed limits. Sorting makes the rebound checks independent of the order of the bodies, but it also discards where each ball stands. The scene is meant to show seven balls side by side, from not bouncy to perfectly elastic, and this test says nothing about that arrangement.

Suppose the leftmost ball has restitution 1 and the rightmost has 0. After the sort, the pair with 0 is at the front and the pair with 1 is at the back, exactly as in a correct scene, so every rebound check can pass. With a separate ordering by `GetPosition().x`, the leftmost ball is compared with `VaryingRestitution::k_restitutions[0]`. That entry is probably 0, so the value 1 fails there, and the message names ball 0 from the left.

The ends of the range have a similar gap. The messages speak of no bounce without restitution and of an elastic ball, yet only the rebound is checked, never the restitution behind it. A least bouncy ball with restitution 0.05 would return to about 0.0025 of its fall. For a fall of 20 units that is 0.05, which probably stays under the 1.1 limit if a ball rests with its centre near 1. Comparing `byRestitution.front().first` with 0 and `byRestitution.back().first` with 1 exposes such a value. The comparison with `k_restitutions` cannot do this alone, because a table that itself started at 0.05 would agree with the balls built from it.

I do the ordering on a copy called `row`, because `rebound` is indexed like `balls` and reordering `balls` is not needed. The row is read before any frame runs, so it describes the scene as built, whatever the balls do afterwards. Each ball after the first must also stand strictly to the right of its neighbour, since two balls at the same x would leave their order undecided, and its restitution must be strictly greater. That second comparison is not redundant: the table comparison only shows that the balls and the table agree, not that the values rise.

These checks belong in the existing test because the rebound limits depend on the same facts, and a failure then appears beside the rebounds it explains. They are `EXPECT` checks, so one misplaced ball does not hide the others, and the earlier `ASSERT_EQ` on the count keeps the index into `k_restitutions` within bounds. I use `EXPECT_FLOAT_EQ` for restitution values, which allows for float rounding but not for a real difference. The existing rebound limits keep their values, and the number of simulated frames does not change.

@@ -78,6 +78,27 @@
     const std::vector<b2Body*> balls = DynamicBodies(scene.GetWorld());
     ASSERT_EQ(static_cast<int>(balls.size()), VaryingRestitution::k_ballCount);
 
+    // The balls as the scene places them, leftmost first, read before any frame moves them. A copy,
+    // because the rebounds below are indexed like `balls`.
+    std::vector<b2Body*> row = balls;
+    std::sort(row.begin(), row.end(),
+              [](const b2Body* a, const b2Body* b) { return a->GetPosition().x < b->GetPosition().x; });
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const float restitution = row[i]->GetFixtureList()->GetRestitution();
+        EXPECT_FLOAT_EQ(restitution, VaryingRestitution::k_restitutions[i]) << "ball " << i << " from the left";
+        if (i > 0)
+        {
+            // Two balls at the same x would leave their order in the row undecided.
+            EXPECT_GT(row[i]->GetPosition().x, row[i - 1]->GetPosition().x)
+                << "balls " << i - 1 << " and " << i << " share a place in the row";
+            // The table could agree with the balls and still not rise, so the neighbours are
+            // compared as well.
+            EXPECT_GT(restitution, row[i - 1]->GetFixtureList()->GetRestitution())
+                << "ball " << i << " from the left is no bouncier than the one before it";
+        }
+    }
+
     // The first bounce comes after about two seconds of fall; record the highest point after it.
     RunFrames(scene, settings, 150, "");
     // For each ball, the highest y reached during the 150 frames that follow the first bounce,
@@ -101,6 +122,10 @@
     // Pairs are sorted by restitution first (ties fall back to the rebound), so front() is the
     // least bouncy ball and back() the most.
     std::sort(byRestitution.begin(), byRestitution.end());
+    // The rebound limits for the two ends are meant for a ball that does not bounce at all and for
+    // a perfectly elastic one, so the ends must be exactly that.
+    EXPECT_FLOAT_EQ(byRestitution.front().first, 0.0f) << "the least bouncy ball still has restitution";
+    EXPECT_FLOAT_EQ(byRestitution.back().first, 1.0f) << "the bounciest ball is not perfectly elastic";
     EXPECT_LT(byRestitution.front().second, 1.1f) << "no bounce without restitution";
     EXPECT_GT(byRestitution.back().second, 15.0f) << "an elastic ball returns near its drop height";
     for (std::size_t i = 1; i < byRestitution.size(); ++i)
